The copy and paste table checks only the status messages. A paste that says "Pasted: track" but writes nothing, or writes to the wrong cells, passes every case. The three-row case also never puts the cursor back on the first row, although the comment says the paste goes where the copy came from.

Make the table check that the notes of the cells a paste names land in the pattern and that no note appears elsewhere. Also cover a whole track and a three-row block pasted so low that the end of the pattern cuts them short.

Each case in the table presses its selection keys, if it has any, copies, compares the status message, pastes and compares the message again. The pattern itself is never read. The file is about messages that name what was taken or written, yet the table only shows that the strip prints the expected words. If a paste reported "Pasted: track" and wrote a single cell, or nothing at all, the present loop would accept it.

The cases also work on whatever the default song holds, and nothing in the loop puts notes into it. The paste then goes back onto its own source. Even if I compared the cells afterwards, a paste that did nothing would look the same as a correct one. So the check needs two things: contents that differ from cell to cell, and a target that is blank when the paste arrives.

I therefore give every cell its own note before the selection keys, as 36 + row * 4 + track. That runs from 36 at row 0 of the first track to 99 at row 15 of the fourth, so each value identifies one source cell and fits the eight-bit note. After the copy message is checked I empty the pattern, so any note found at the end was brought by the paste. For this to work the clipboard must hold its own copy of the cells and not point into the song, which is surely the case for a clipboard.

The notes go in through the processor's previewChange, which passes the song to a function and adds no undo step. Typing them with key presses would be closer to a user, but it would drag edit mode, the octave and the edit step into a test about the clipboard. Building a second song would be heavier than the case needs. Both the filling and the emptying happen in one small method on FreshGrid, since they walk the same 16 rows and four tracks.

The toFirstRow flag has to become a row number, because a yes or no cannot express a paste that starts lower down. It also hides a flaw in the three-row case. There the flag is false, so after two presses of Shift+Down the cursor is probably still on row 2, while the comment claims the paste goes where the copy came from. The message is "Pasted: block" either way, so nobody would notice. With pasteRow the cursor is set in every case, and this one now pastes at row 0, where its source began.

Moving the cursor with setCursorRow only changes the row and leaves the selection alone. A selection anchored at row 0 would then stretch down to row 14 in one of the new cases, and the paste might start from its top instead of from the cursor. I call dropSelection before the cursor moves, so the paste position depends only on the cursor. The Shift+Tab presses stay as they are, still expected to be used, and still bring the cursor to the first track.

Take the whole track pasted at row 8. The copy holds notes 36, 40, 44 and so on, up to 96 for row 15. Only eight rows remain from the cursor down, so rows 8 to 15 of the first track must hold 36 to 64 in steps of four, and every other cell must hold the note of a default NoteColumn. The message changes from "Copied: track" to "Pasted: block", because eight rows are no longer a whole track. The present table cannot state this case, since its flag offers no row but the first.

The three-row block pasted at row 14 is the smaller counterpart. Rows 14 and 15 take 36 and 40, and the third note, 44, has no row left and must not turn up anywhere. Its message is "block" before and after, so here the cells are the only evidence that the paste stopped at the edge. I leave out a cut that ends in exactly one cell or in one whole track, because the present cases do not settle which word the strip would use there.

The final loop visits all 64 cells and works out from pasteRow, rowsWritten and tracksWritten whether each one should have been written. It compares the note alone, which suits the two scoped copies as well: they carry notes, and the note is what their messages name. The row and track are added to each failure, because a bare pair of numbers would not show whether a paste was shifted or cut too early. All the message checks stay, with the same texts.

@@ -1,5 +1,6 @@
 // What the grid's copy and paste messages name: the cell, block, track or whole pattern they took
 // or wrote, and of a scope, which part of the cells. Driven by the keys a user presses.
+// The table also reads the notes in the pattern: a paste has to write what its message names.
 #include "GridTestSupport.h"
 
 namespace clipboard_messages_test
@@ -15,8 +16,10 @@
     juce::KeyPress copy;
     juce::String copied;
     int tracksBack;                       // Shift+Tab presses that bring the cursor to the first track
-    bool toFirstRow;
+    int pasteRow;                         // on the first track
     juce::String pasted;
+    int rowsWritten;                      // from pasteRow on
+    int tracksWritten;                    // from the first track on
 };
 
 const juce::KeyPress copyKey = named ('C', ctrlMod);
@@ -34,6 +37,26 @@
     void TestBody() override {}
     using GridFixture::press;
     using GridFixture::grid;
+    using GridFixture::cell;
+
+    /** A note of its own for every cell of the pattern. */
+    static int noteOf (int row, int track) { return 36 + row * 4 + track; }
+
+    /** Empties every cell of the pattern, or leaves each with nothing but the note of its own. */
+    void setCells (bool withNotes)
+    {
+        processor.previewChange ([withNotes] (core::Song& song)
+        {
+            for (int row = 0; row < 16; ++row)
+                for (int track = 0; track < 4; ++track)
+                {
+                    auto& target = song.patterns[0].getCell (row, track);
+                    target = core::NoteColumn {};
+                    if (withNotes)
+                        target.note = (std::uint8_t) noteOf (row, track);
+                }
+        });
+    }
 };
 } // namespace
 
@@ -41,31 +64,44 @@
 {
     // The song: four tracks of one lane, one pattern of 16 rows.
     const std::vector<ClipboardCase> cases {
-        { "the cursor cell", {}, copyKey, "Copied: cell", 0, false, "Pasted: cell" },
-        { "three rows of a track", { shiftDown, shiftDown }, copyKey, "Copied: block", 0, false, "Pasted: block" },
-        { "a whole track", { shiftEnd }, copyKey, "Copied: track", 0, true, "Pasted: track" },
-        { "two whole tracks", { shiftEnd, shiftRight }, copyKey, "Copied: block", 1, true, "Pasted: block" },
-        { "the whole pattern", { selectAllKey }, copyKey, "Copied: pattern", 3, true, "Pasted: pattern" },
-        { "the whole pattern's notes", { selectAllKey }, scopedCopyKey, "Copied: pattern notes", 3, true, "Pasted: pattern notes" },
-        { "one cell's note", {}, scopedCopyKey, "Copied: note", 0, false, "Pasted: note" },
+        { "the cursor cell", {}, copyKey, "Copied: cell", 0, 0, "Pasted: cell", 1, 1 },
+        { "three rows of a track", { shiftDown, shiftDown }, copyKey, "Copied: block", 0, 0, "Pasted: block", 3, 1 },
+        { "a whole track", { shiftEnd }, copyKey, "Copied: track", 0, 0, "Pasted: track", 16, 1 },
+        { "two whole tracks", { shiftEnd, shiftRight }, copyKey, "Copied: block", 1, 0, "Pasted: block", 16, 2 },
+        { "the whole pattern", { selectAllKey }, copyKey, "Copied: pattern", 3, 0, "Pasted: pattern", 16, 4 },
+        { "the whole pattern's notes", { selectAllKey }, scopedCopyKey, "Copied: pattern notes", 3, 0, "Pasted: pattern notes", 16, 4 },
+        { "one cell's note", {}, scopedCopyKey, "Copied: note", 0, 0, "Pasted: note", 1, 1 },
+        // Cut short by the end of the pattern.
+        { "a whole track from row 8 on", { shiftEnd }, copyKey, "Copied: track", 0, 8, "Pasted: block", 8, 1 },
+        { "three rows from row 14 on", { shiftDown, shiftDown }, copyKey, "Copied: block", 0, 14, "Pasted: block", 2, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FreshGrid f;
+        f.setCells (true);
         for (const auto& key : c.select)
             EXPECT_TRUE (f.press (key));
         EXPECT_TRUE (f.press (c.copy));
         EXPECT_EQ (f.grid->getStatusMessage(), c.copied);
 
-        // Pasted where the copy came from, it writes what was copied.
+        // Into the emptied pattern only the paste brings notes: those copied, as far as they fit.
+        f.setCells (false);
+        f.grid->dropSelection();
         for (int t = 0; t < c.tracksBack; ++t)
             EXPECT_TRUE (f.press (named (juce::KeyPress::tabKey, shiftMod)));
-        if (c.toFirstRow)
-            f.grid->setCursorRow (0);
+        f.grid->setCursorRow (c.pasteRow);
         EXPECT_TRUE (f.press (named ('V', ctrlMod)));
         EXPECT_EQ (f.grid->getStatusMessage(), c.pasted);
+
+        for (int row = 0; row < 16; ++row)
+            for (int track = 0; track < 4; ++track)
+            {
+                const bool written = row >= c.pasteRow && row < c.pasteRow + c.rowsWritten && track < c.tracksWritten;
+                const int expected = written ? FreshGrid::noteOf (row - c.pasteRow, track) : (int) core::NoteColumn {}.note;
+                EXPECT_EQ ((int) f.cell (row, track).note, expected) << "row " << row << ", track " << track;
+            }
     }
 }
 
